Several tests of loading a record into the settings panel can pass even when the load goes wrong. The second trip of the round trip loads values that the panel already shows. The unknown exchange and timeframe case cannot tell whether the remaining members arrive. The missing-member test has only one absent key and never checks which key is reported. The wrong-kind test would also accept a missing-key error, and the out-of-range test should push its boxes past the opposite bounds too. Please make these cases conclusive, without weakening existing checks, so that a broken load is noticed.

The tests in question load a WatchlistItem through _load_item_to_panel and then compare what the panel shows, or what _panel_to_item returns, with an expectation. Such a check is only worth something if the panel differs from the expected state before the load. Where the two already agree, a load that does nothing passes as easily as a correct one. That is the common cause behind most of what I want to repair, and the rest comes from exception checks that are too broad.

The round trip is the clearest case. After the first trip the panel shows the contents of read, and the test then loads read again and expects to get read back. If that second load returned at once without setting a single widget, the comparison would still hold. The present comment says that the conversion is stable after one trip, but the check cannot support that claim.

I load the default record between the two trips. The panel then has to leave the unusual values and come back to them, so the second load does real work. I also compare the panel with the default record at that point, because otherwise the intermediate load could itself fail silently and leave the test as empty as before. This also covers the way back from unusual values to default ones.

I considered building a second window for the second trip. That would also start from another state, but it would not show that one and the same panel can be overwritten repeatedly, which is how the panel is probably used when a user moves from one watchlist entry to another. Loading the defaults into the existing window is shorter and closer to that use.

The test for an unknown exchange or timeframe has the same weakness in another form. It sets the combos to "okx" and "15m", takes the default record, and replaces only exchange_id and timeframe with names that do not match. The other members equal what an untouched panel shows. If the load gave up quietly at "Binance", the combos would still read "okx" and "15m", and all four existing expectations would pass.

I base that record on unusual_item instead. The two combo expectations stay as they are, and the complete reading is then compared with the record after three substitutions: "okx", "15m" and the upper-cased symbol "ETH/USDT:USDT". With a load that stops at the unknown exchange, the present test passes, while the new comparison fails because the symbol and everything after it would still hold the initial values. With a load that goes on, both pass.

The missing-member test is about the first missing member, yet its record lacks only bb_period, so nothing in it distinguishes the first from any other. It also accepts any MissingKeyError, whatever key that error names. I erase vol_ratio_pct as well and require error.key() to be "bb_period". The loader's declared contract is that it throws at the first required member the item lacks, so this expectation follows from that contract. The check further down, which compares the members before and after the failure, probably uses bb_period as its dividing point, and a second gap after that point does not disturb it.

For this I replace EXPECT_THROW with a try block, because the macro does not hand over the exception it caught. The strictness is kept: a load that returns normally reaches ADD_FAILURE, and an exception of any other type leaves the test body and is reported by the test framework as a failure. Calling the loader twice, once under the macro and once under a try block, would also work, but the second call would meet a panel that the first has already changed, which is the very situation I am trying to avoid.

The wrong-kind test expects std::runtime_error for an rsi_period of "fourteen". MissingKeyError derives from std::runtime_error, so a loader that mistook the unusable value for an absent one would satisfy that expectation. The readers promise that the error for an unusable kind names the key, and the test does not look at the text at all. It also covers only a whole-number box, although flags and reals have readers of their own.

I keep the three present checks for rsi_period and follow them with a small table: price_alert_enabled as "yes", rsi_period as "fourteen" and rsi_max as "high". Between them they cover a flag, a whole number and a real. MissingKeyError is caught before std::runtime_error, since the order of the handlers decides which one applies, and it counts as a failure. For the general error I require only that the key occurs in the text, not a particular wording, because the wording is not promised.

Each case of the table begins by loading the defaults, so no case depends on what the previous failure left behind. After the failure, the member in question must still read as its default, and so must vol_ratio_pct, which shows that the load did not carry on behind the exception. For the "fourteen" case this means that a loader throwing MissingKeyError passes today and fails under the new check, while a loader that throws a runtime_error naming rsi_period passes both.

The out-of-range test needs a different kind of sharpening. Its visible expectations put bb_period at "2" and vol_avg_period at "400", so each of these boxes is exercised at one end only. The claim that values take the nearer bound is stronger when the same box is seen going both ways. I therefore load a second record, in which bb_period is 401 and must read back as "400", and vol_avg_period is 1 and must read back as "2". The present lines never try those two inputs.

The second record starts from the defaults and covers whole-number and decimal boxes together. The decimal results are compared in written form, so a price_max of -1.0 must read back as "0.0" and a vol_ratio_pct of 5001 as "5000.0", with the number kind included. I keep the key, the value and the expected text side by side in one table, because separate runs of assignments and expectations are easy to let drift apart. The bounds are those of the boxes themselves, and the comparison that the caller's first record stays untouched remains before this part.

None of this changes the program, and each new expectation rests on the declared behaviour of the readers and the loader or on the ranges of the boxes. One point deserves a check when the tests are run: the wrong-kind table relies on price_alert_enabled going through the strict flag reader even though the member may be absent. The declaration says that the reader with a fallback uses it only for an absent key, so a word such as "yes" should throw there too.

@@ -424,7 +424,12 @@
     // Except for the symbol, every member survives the trip with its value and number kind.
     EXPECT_EQ(as_written(read), as_written(expected));
 
-    // A second load and read changes nothing, so the conversion is stable after one trip.
+    // The default record goes in between, so the second load has to move the widgets again instead
+    // of finding them as the first one left them.
+    const WatchlistItem defaults = default_watchlist_item();
+    window->_load_item_to_panel(defaults);
+    EXPECT_EQ(as_written(window->_panel_to_item()), as_written(defaults));
+    // A second trip changes nothing, so the conversion is stable after one.
     window->_load_item_to_panel(read);
     EXPECT_EQ(as_written(window->_panel_to_item()), as_written(read));
 }
@@ -464,6 +469,30 @@
     EXPECT_EQ(as_written(read["vol_avg_period"]), "400");
     // Loading leaves the caller's record as it was, out-of-range values included.
     EXPECT_EQ(as_written(item), as_written(original));
+
+    // The boxes are then sent past their other ends, so a bound that is right on one side only shows.
+    struct PastOtherEnd {
+        std::string key;
+        ordered_json value;
+        const char* bound;
+    };
+    const PastOtherEnd others[] = {
+        {"rsi_period", 201, "200"},
+        {"macd_fast", 201, "200"},
+        {"price_max", -1.0, "0.0"},
+        {"rsi_max", -1.0, "0.0"},
+        {"bb_std", 0.25, "0.5"},
+        {"vol_ratio_pct", 5001, "5000.0"},
+        {"ma_period", 1, "2"},
+        {"macd_slow", 1, "2"},
+        {"bb_period", 401, "400"},
+        {"vol_avg_period", 1, "2"},
+    };
+    WatchlistItem opposite = default_watchlist_item();
+    for (const auto& c : others) opposite[c.key] = c.value;
+    window->_load_item_to_panel(opposite);
+    const WatchlistItem reread = window->_panel_to_item();
+    for (const auto& c : others) EXPECT_EQ(as_written(reread[c.key]), c.bound) << c.key;
 }
 
 TEST_F(SettingsPanelTest, OptionalMembersFallBack) {
@@ -503,7 +532,9 @@
     // Set to known values first, so it shows whether the load changes them.
     window->cmb_exchange->setCurrentText(QStringLiteral("okx"));
     window->cmb_tf->setCurrentText(QStringLiteral("15m"));
-    WatchlistItem item = default_watchlist_item();
+    // The other members differ from the untouched panel, so it also shows whether the load goes on
+    // past the unknown names.
+    WatchlistItem item = unusual_item();
     item["exchange_id"] = "Binance";  // matching is case-sensitive
     item["timeframe"] = "1H";
     window->_load_item_to_panel(item);
@@ -514,13 +545,26 @@
     // Reading then returns the combo's previous choices, not the record's values.
     EXPECT_EQ(read["exchange_id"], "okx");
     EXPECT_EQ(read["timeframe"], "15m");
+    // Every other member still arrives from the record.
+    WatchlistItem expected = item;
+    expected["exchange_id"] = "okx";
+    expected["symbol"] = "ETH/USDT:USDT";  // read back upper-cased
+    expected["timeframe"] = "15m";
+    EXPECT_EQ(as_written(read), as_written(expected));
 }
 
 TEST_F(SettingsPanelTest, LoadStopsAtTheFirstMissingMember) {
     WatchlistItem item = unusual_item();
+    // Two members are missing, so the error has to name the earlier one.
+    item.erase("vol_ratio_pct");
     item.erase("bb_period");
     // Loading throws at the missing member instead of skipping it.
-    EXPECT_THROW(window->_load_item_to_panel(item), MissingKeyError);
+    try {
+        window->_load_item_to_panel(item);
+        ADD_FAILURE() << "the load accepted a record without bb_period";
+    } catch (const MissingKeyError& error) {
+        EXPECT_EQ(error.key(), "bb_period");
+    }
 
     const WatchlistItem read = window->_panel_to_item();
     const WatchlistItem defaults = default_watchlist_item();
@@ -545,6 +589,34 @@
     // rsi_enabled false was applied before rsi_period, while the period box keeps its initial 14.
     EXPECT_FALSE(window->chk_rsi->isChecked());        // set before the failure
     EXPECT_EQ(window->spn_rsi_period->value(), 14);    // left as it was
+
+    // A flag, a whole number and a real fail alike. MissingKeyError is a std::runtime_error too, so it
+    // is caught apart: the member is present, only unusable.
+    const WatchlistItem defaults = default_watchlist_item();
+    const std::pair<std::string, const char*> cases[] = {
+        {"price_alert_enabled", "yes"},
+        {"rsi_period", "fourteen"},
+        {"rsi_max", "high"},
+    };
+    for (const auto& [key, word] : cases) {
+        SCOPED_TRACE(key);
+        // Each case starts from the defaults, not from what the previous failure left.
+        window->_load_item_to_panel(defaults);
+        WatchlistItem broken = unusual_item();
+        broken[key] = word;
+        try {
+            window->_load_item_to_panel(broken);
+            ADD_FAILURE() << "the load accepted " << word;
+        } catch (const MissingKeyError& error) {
+            ADD_FAILURE() << "reported as absent: " << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+        const WatchlistItem read = window->_panel_to_item();
+        // Neither the unusable member nor the record's last one has reached the panel.
+        EXPECT_EQ(as_written(read[key]), as_written(defaults[key]));
+        EXPECT_EQ(as_written(read["vol_ratio_pct"]), as_written(defaults["vol_ratio_pct"]));
+    }
 }
 
 }  // namespace
